The browser reader for XML property lists is harder to follow than its job deserves. It spells out the same first-matching-child search twice as nested loops. It also wraps its answer in a keyed object whose keys the C++ side must repeat, and that side asks twice whether the answer is an object. Please simplify this, so that the search rule is written once and the hand-over between script and C++ has less to keep in step. Callers must get the same elements, the same order and the same error texts as today.

browserReadPlistDict parses the bytes with DOMParser, finds the dict element, collects a tag and text pair for each of its element children and returns JSON. readPlistDictElements then parses that JSON and either fills a vector of PlistXmlElement or reports an error. The results are sound; the trouble is the amount of machinery between the two halves, and all of it is private to this one translation unit.

The first piece of machinery is the search. Inside a plist root, the script sets dict to null, loops over element siblings and breaks on the first one tagged dict. Further down, for each entry, it sets value to an empty string, loops over sibling nodes and breaks on the first one whose nodeType is 3 or 4. Both are "first child that passes a test", written out with their own reset and break. I want one small function, firstChild, that takes the parent and a test, plus two named tests, isDict and isText. isDict also serves the check that follows the plist step, so the tag comparison is written once.

The two loops do not walk quite the same list today. The dict search uses firstElementChild and nextElementSibling, while the text search uses firstChild and nextSibling. The shared function has to walk all nodes, because text nodes are not elements. That is safe for the dict search: a text node or comment between plist and dict has no tagName, so isDict is false for it and the walk goes on. When no child matches, the walk ends at null, just as the present loop leaves dict null, and the existing missing-dict branch handles it.

The second piece is the wrapper. A success travels as an object with an elements key and a failure as an object with an error key, so both names must agree across the language boundary. The C++ side tests is_object, then contains, then is_object again to choose the message. The JSON type alone can carry this distinction: an array of pairs is a success and a string is a failure. The C++ side then needs is_array for the decision and is_string for the message, and the loop runs over result itself. The script can also fill result directly, without a separate elements array.

Take a plist holding a dict with a key element "angle" and an integer element "90". Today the JSON is {"elements":[["key","angle"],["integer","90"]]}; afterwards it is [["key","angle"],["integer","90"]], and the vector holds the same two entries in the same order. Take a plist whose only child is an array element. Today the JSON is an object whose error value is "no <dict> in the property list"; afterwards it is that string alone, and the caller still gets nullopt with the same text.

A few edge cases deserve care. An empty dict gives an empty JSON array, which is still an array, so it remains a success with no elements. An element with no text child, such as an empty true tag, makes firstChild return null, so the pair must fall back to an empty string. If the JSON itself cannot be parsed, nlohmann returns a discarded value that is neither array nor string, so "unreadable property list" still applies.

I considered moving the whole parse into an inner function with early returns, which would flatten the else branches too. That would re-indent nearly the entire script for a smaller gain, so I keep the branch structure and remove only the repeated parts. Array.from with find would also shorten the searches, but it builds an array for each lookup, and a plain sibling walk stays closer to the style already here. The comment describing the returned JSON has to change with the shape.

Tests should pin down the outcome through readPlistDictElements rather than the JSON, since the JSON is internal. Useful cases are a dict as the root, a dict after whitespace inside plist, an empty dict, an element whose text follows a comment, and a CDATA value. Malformed input and a plist without a dict should each check the exact error text. The caller in plist_dict.cpp passes data, size and error to this function, and since the signature and results hold, nothing there has to change.

@@ -11,39 +11,38 @@
 
 namespace {
 
-// Returns malloc'd UTF-8 JSON: {"error": text} or {"elements": [[tag, text], ...]}.
+// Returns malloc'd UTF-8 JSON: [[tag, text], ...], or a string that says what went wrong.
 // clang-format off
 EM_JS(char*, browserReadPlistDict, (const char* data, int size), {
+  // The first child node that passes the test, or null.
+  function firstChild(parent, test) {
+    var node = parent.firstChild;
+    while (node && !test(node)) node = node.nextSibling;
+    return node;
+  }
+  function isDict(node) {
+    return node.tagName === "dict";
+  }
+  function isText(node) {
+    return node.nodeType === 3 || node.nodeType === 4;
+  }
   var text = new TextDecoder("utf-8").decode(HEAPU8.subarray(data, data + size));
   var result;
   var doc = new DOMParser().parseFromString(text, "application/xml");
   if (doc.getElementsByTagName("parsererror").length > 0) {
-    result = {error : "not well-formed XML"};
+    result = "not well-formed XML";
   } else {
     var dict = doc.documentElement;
-    if (dict && dict.tagName === "plist") {
-      dict = null;
-      for (var c = doc.documentElement.firstElementChild; c; c = c.nextElementSibling)
-        if (c.tagName === "dict") {
-          dict = c;
-          break;
-        }
-    }
-    if (!dict || dict.tagName !== "dict") {
-      result = {error : "no <dict> in the property list"};
+    if (dict && dict.tagName === "plist") dict = firstChild(dict, isDict);
+    if (!dict || !isDict(dict)) {
+      result = "no <dict> in the property list";
     } else {
-      var elements = [];
+      result = [];
       for (var e = dict.firstElementChild; e; e = e.nextElementSibling) {
         // The text of the first text or CDATA child, as the native reader takes it.
-        var value = "";
-        for (var n = e.firstChild; n; n = n.nextSibling)
-          if (n.nodeType === 3 || n.nodeType === 4) {
-            value = n.nodeValue;
-            break;
-          }
-        elements.push([ e.tagName, value ]);
+        var textNode = firstChild(e, isText);
+        result.push([ e.tagName, textNode ? textNode.nodeValue : "" ]);
       }
-      result = {elements : elements};
     }
   }
   var json = JSON.stringify(result);
@@ -61,12 +60,12 @@
   char* raw = browserReadPlistDict(static_cast<const char*>(data), int(size));
   const nlohmann::json result = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
   std::free(raw);
-  if (!result.is_object() || result.contains("error")) {
-    if (error) *error = result.is_object() ? result["error"].get<std::string>() : "unreadable property list";
+  if (!result.is_array()) {
+    if (error) *error = result.is_string() ? result.get<std::string>() : "unreadable property list";
     return std::nullopt;
   }
   std::vector<PlistXmlElement> out;
-  for (const auto& e : result["elements"]) out.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
+  for (const auto& e : result) out.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
   return out;
 }
 
